Declaring a function twice is reported only for plain functions. A second `fun .knock` in the same task, or a second declaration of the same inventory item member, silently replaces the first, so the author sees a body that never runs and no reason why. Please report these repeats too. Duplicate function and task reports should also say where the earlier declaration stands, when its source is known. When a task covers several elements, a repeated function in its body should be told once per repeated statement, not again for each element. Which declaration wins must not change.

The duplicate check for functions sits in one branch of `declareFunction`, the one where the head of the statement is already a function. That branch compares `function->funStatement` with the current statement and reports a difference. The other two ways to declare a function skip the question. `declareTaskFunction` finds the record, stores it in the task's property and calls `declare`, and the inventory item path does the same with the item's cell. `declare` overwrites `funStatement` without looking at what was there.

So an author who writes `.knock` twice in the body of task `door` loses the first body without a word. The record is `@door.knock` both times. The first statement sets `funStatement`, and the second replaces it. The inventory form has the same hole: two declarations of member `use` on item `key` both lead to the record `^key.use`, and the later one quietly wins.

The reports that do exist are thin as well. They give the scene name and the function or task name, but not the place of the earlier declaration. A scene's scripts come from several files, so a name alone can mean a search. `HoScriptCommand` already carries `sourceName` and `line` for what the bind pass tells the author, and both `funStatement` and `task->declaration` point at the earlier statement at the moment of the report. Nothing new has to be recorded.

The later statement needs no mention in the message. It is the context's current command during the walk, and `reportError` puts the current statement's file and line into the log. The message therefore names the earlier place and the log has both. When a statement has no source name, the message ends where it ends today. When the line is 0, only the source name is given.

The obvious way to cover members is to repeat the `funStatement` comparison on the record. That would raise false alarms, because the record is found by name alone and the name is not always specific enough. Sub-tasks have the empty name, so the record for `.knock` in any of them is `@.knock`. Two unrelated tasks over lists that each declare `.knock` share that record, and the second task would be accused of a duplicate its author never wrote.

I therefore also ask the member cell. A declaration is a repeat only when the cell of this very task or item already holds this very record and another statement declared it. In the case of the two unrelated tasks, the property of the second task's sub-task is still empty at its first `.knock`, so nothing is reported. The same test suits inventory items, which belong to the content set rather than to one scene. If another scene's context has put its own function there, the cell holds a different record, and replacing it stays silent as it is now.

Giving each sub-task its own record name would also separate those cases, but I leave the names alone. Script values can hold functions and saves refer to objects by name, so changing a record's name probably affects more than this report. Only the text shown to the author differs: it takes the name from `declared()`, so a repeat inside a task `lamp` over several elements reads `@lamp.knock` instead of `@.knock`.

The body of such a task is walked once for each sub-task, and this matters for the plain branch too. The statement comparison there handles one statement met again, but not two statements with one name. Suppose the body of a task over two elements declares `fun blink` on line 5 and again on line 9. In the first walk, line 9 is reported against line 5. In the second walk, line 5 finds line 9 in `funStatement` and is reported, and then line 9 is reported once more.

That makes three reports for one mistake today. Once places are included, the middle one would tell the author that line 5 repeats line 9, which is backwards. So only the walk for the first sub-task tells of duplicates. The sub-tasks are walked in the order of `subTasks`, so comparing the task with `parent->subTasks[0]` is enough and needs no extra state. At root level, or in a task that is not a sub-task, every repeat is told.

With that rule the `blink` example gives one report, for line 9, naming line 5. A repeated `.knock` in the same body also gives one. In the first walk the first statement finds an empty property and the second finds the record in it. In the second walk the cell comparison would match again at the second statement, but that walk does not report.

For a concrete member case, take scene `room1`, task `door` with one element, and `.knock` on lines 4 and 12 of `room1.script`. Today nothing is reported and the function runs the body from line 12. With the check, the body from line 12 still runs, and the message is `Duplicate function declaration: room1:@door.knock (already declared in room1.script, line 4)`, with whatever path the source name holds in place of the bare file name. With a third declaration, its report names the second, since that is the one being replaced.

Precedence stays as it is on both sides. `declare` still runs after the report, so a later function replaces the earlier one. For tasks, the first declaration stays, the second leaves the task disabled and returns before its body is bound. I only send that report through the same helper, so the two messages cannot drift apart in wording. The plain branch also keeps its condition that the function belongs to this context.

There is one visible consequence to accept. `reportError` sets the script error flag and shows its text, so a script that has been overriding its own task or item functions unnoticed now produces an error. That is what plain functions already do. The texts of the existing reports keep their beginning and gain the place at the end, so any check that compares a whole message has to expect the longer form.

A test should pin the member repeat in a task with the earlier line in the text, the inventory repeat, and the fact that the later body is the one declared. It should also pin the silent cases: two different list tasks that each declare `.knock`, and one `.knock` in a task over several elements. A repeated plain function in a task over two elements should give exactly one report, and a statement without a source name should give the message without a place.

@@ -11,32 +11,78 @@
 
 namespace {
 
+// Where the earlier of two declarations was written, as the end of a duplicate report: its source
+// name, and its line when that is known. Empty for a statement without a source name.
+std::string earlierPlace(const HoScriptCommand& earlier) {
+    if (!earlier.sourceName || !earlier.sourceName[0])
+        return {};
+    std::string place = std::string(" (already declared in ") + earlier.sourceName;
+    if (earlier.line > 0)
+        place += ", line " + std::to_string(earlier.line);
+    return place + ")";
+}
+
+// The one report of a second declaration; what is "function" or "task". It names the place of the
+// earlier statement only: the later one is the current command, which the log names anyway.
+void reportDuplicate(HoScriptContext& context, const char* what, const std::string& name,
+                     const HoScriptCommand& earlier) {
+    context.reportError(std::string("Duplicate ") + what + " declaration: " + context.scene()->scriptName() + ":" +
+                        name + earlierPlace(earlier));
+}
+
+// Whether a statement other than this one has declared the function already.
+bool declaredByAnother(const HoScriptFunction& function, const HoScriptCommand* statement) {
+    return function.funStatement && function.funStatement != statement;
+}
+
+// Whether the walk under way for task (null: root level) tells of duplicate functions. The body of
+// a task over many elements is walked once per sub-task, and only the first walk tells: in the
+// later ones the first of two statements would seem to repeat the second.
+bool tellsDuplicates(const HoScriptTask* task) {
+    return !task || !task->parent || task->parent->subTasks[0] == task;
+}
+
 void declare(HoScriptFunction* function, HoScriptCommand* statement, HoScriptTask* task) {
     function->funStatement = statement;
     function->task = task;
     function->isDefined.setNumber(1);
 }
 
+// Declares a function kept in a member cell of a task or an inventory item. recordName is the name
+// the context holds it under, shownName the one a report gives the author.
+void declareMember(HoScriptContext& context, HoScriptCommand* statement, HoScriptTask* task, EValue& cell,
+                   const std::string& recordName, const std::string& shownName) {
+    HoScriptFunction* function = context.findOrCreateFunction(recordName.c_str());
+    // A declared record alone does not make a duplicate. Sub-tasks have the empty name, so those of
+    // different tasks share their records, and an item's cell may hold another scene's function.
+    // Only a cell that already leads to this record was declared here before.
+    if (cell.asFunction() == function && declaredByAnother(*function, statement) && tellsDuplicates(task))
+        reportDuplicate(context, "function", shownName, *function->funStatement);
+    cell.setFunction(function);
+    declare(function, statement, task);
+}
+
 // A task function "@task.member": kept in the task's property of the member's name.
 void declareTaskFunction(HoScriptContext& context, HoScriptCommand* statement, HoScriptTask* task, const char* member) {
     // Task door and member knock give the function "@door.knock". The context holds it under that
     // name and the task under the bare member, both leading to the same record.
-    std::string name = std::string("@") + (task->name ? task->name : "") + "." + member;
-    HoScriptFunction* function = context.findOrCreateFunction(name.c_str());
-    task->properties.findOrCreate(member, true)->value.setFunction(function);
-    declare(function, statement, task);
+    const std::string recordName = std::string("@") + (task->name ? task->name : "") + "." + member;
+    // A sub-task's own name is empty: the author knows the function by the task as written.
+    const char* writtenName = task->declared()->name;
+    const std::string shownName = std::string("@") + (writtenName ? writtenName : "") + "." + member;
+    declareMember(context, statement, task, task->properties.findOrCreate(member, true)->value, recordName, shownName);
 }
 
 // Sorts a fun statement by what bind made of its first parameter: a plain function, or a member of
-// a task or inventory item. A head of none ends quietly; other kinds are reported.
+// a task or inventory item. A head of none ends quietly; other kinds are reported. In each form
+// the later of two declarations replaces the earlier one, and the repeat is reported.
 void declareFunction(HoScriptContext& context, HoScriptCommand* statement, HoScriptTask* task) {
     HoScriptParameter& head = statement->parameters[0];
     if (HoScriptFunction* function = head.asFunction()) {
-        // The later declaration replaces the earlier one. A task over many elements declares
-        // its functions once per element from one statement: no second declaration.
-        if (function->funStatement && function->funStatement != statement && function->owner == &context)
-            context.reportError("Duplicate function declaration: " + std::string(context.scene()->scriptName()) + ":" +
-                                (function->name ? function->name : ""));
+        // A task over many elements declares its functions once per element from one statement:
+        // no second declaration. Two statements of one name in its body are told once.
+        if (function->owner == &context && declaredByAnother(*function, statement) && tellsDuplicates(task))
+            reportDuplicate(context, "function", function->name ? function->name : "", *function->funStatement);
         declare(function, statement, task);
         return;
     }
@@ -75,10 +121,9 @@
     const char* itemName = item && host ? host->itemName(item) : nullptr;
     if (!cell || !itemName)
         return;
-    std::string name = std::string("^") + itemName + "." + property->member;
-    HoScriptFunction* function = context.findOrCreateFunction(name.c_str());
-    cell->setFunction(function);
-    declare(function, statement, nullptr);
+    // Item key and member use give the function "^key.use", for the context and the author alike.
+    const std::string name = std::string("^") + itemName + "." + property->member;
+    declareMember(context, statement, nullptr, *cell, name, name);
 }
 
 // Makes the sub-tasks of a task declared over an array of elements: one per element item, and
@@ -159,8 +204,7 @@
     // Unlike with functions, the first declaration stays: the second is reported, its body is not
     // bound and the task is left disabled.
     if (task->declaration) {
-        context.reportError("Duplicate task declaration: " + std::string(context.scene()->scriptName()) + ":" +
-                            (task->name ? task->name : ""));
+        reportDuplicate(context, "task", task->name ? task->name : "", *task->declaration);
         task->state = kTaskDisabled;
         return;
     }
@@ -178,7 +222,8 @@
             makeSubTasks(context, task, elements);
             // The body is walked once for each sub-task and not for the parent. declareFunction
             // can therefore meet the same statement again, which is why it compares statements
-            // before calling something a duplicate.
+            // before calling something a duplicate, and why only the walk for the first sub-task
+            // reports one (tellsDuplicates relies on this order).
             if (block)
                 for (HoScriptTask* sub : task->subTasks)
                     block->bindDeclarations(context, sub);
